The product home page tests select pages only through the title strip's own call, although people also change pages by swiping. If a finished swipe stopped selecting its page, the strip, the page placement and the ask button could go wrong without a failing check. Cover swiping through the product's pages, forwards and back, so that it is held to the same results as a title tap.

PagedTabsHome has two ways to change the page. A title tap goes through selectPage, and a finger swipe ends in scrollViewDidEndDecelerating. The header promises that both select, and that a page's view is made and placed when its page settles. The product page tests probably use only selectPage, so a fault in the swipe route would leave them green. A user would then see a page that was never placed, the wrong title marked, or an ask button missing on the questions.

The test has to drive the scroll view as a finger would. Calling setContentOffset would move the content without a drag or a release, so it would not exercise the route in question. ScrollView offers dragToOffset, which performs the drag and then the release, including the paging snap. I put this in a small fixture helper, swipeToPage, next to the open overloads, because the arithmetic would otherwise distract from the checks in the test body.

The helper should not drag exactly onto the target page. If the content already rests on a page boundary at release, there may be nothing left to snap, and whether the deceleration callback still comes is something I would have to check. Dragging 0.8 of the way avoids the question. From page 0 to page 1 the offset starts at 0, the distance is 375, the finger lets go at 300, and the snap should finish at 375. Going back from page 3 to page 2, the offset starts at 1125, the distance is -375, release comes at 825, and the content should rest at 750. Both release points are past the halfway mark, so the nearest page is the intended one. The helper keeps the current y offset, since system insets may give the scroll view a vertical offset other than 0.

The new test swipes to pages 1, 2, 3 and then 2 again. After each swipe it pins down the resting offset, selectedIndex, the selected title button, the x position of the page's view and whether the ask button shows. Only index 3 should show that button, and the final step back to 2 proves that a swipe also hides it. For the pages other than 1 it checks the table's content inset against stripBottom at the top and 64 at the bottom. Page 1 is the picture grid, so its inset is left out of this check. Moving one page at a time matters too, because a person cannot normally jump several pages in one swipe.

I leave out a very short swipe that should fall back to the same page, because the headers do not say where the snap threshold lies. I also do not tap the ask button here, since this test is about page selection and a tap would bring in the question screen as well. No production code needs to change, and the existing checks keep their meaning because the helper is used only by the new test.

@@ -71,6 +71,16 @@
         uitest::settle();
         return page;
     }
+    // Swipes to page index as a finger does: the drag covers 0.8 of the way there and the paging
+    // snap on release carries the content the rest.
+    static void swipeToPage(ChanPinHomeViewController& page, int index)
+    {
+        ui::ScrollView* pages = page.home()->scrollView();
+        const ui::Point from = pages->contentOffset();
+        const double distance = pages->width() * index - from.x;
+        pages->dragToOffset({from.x + 0.8 * distance, from.y});
+        uitest::settle();
+    }
     // A well-formed reply wrapping product(focus), for tests that only care about the follow
     // state.
     std::shared_ptr<ChanPinHomeViewController> open(const QString& id, bool focus = false)
@@ -159,6 +169,29 @@
     nav->popViewControllerAnimated(false);
     uitest::settle();
     EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+// A finished swipe selects as a title tap does: the page is placed under the strip, its
+// title is the selected one and the ask button shows only on the questions.
+TEST_F(ProductPageTest, ASwipeSelectsThePageAsATitleTapDoes)
+{
+    auto page = open("9001");
+    ASSERT_TRUE(page->ChanPinInfoM());
+    ui::Button* ask = page->askButton()->button();
+    const double stripBottom = page->home()->stripBottom();
+    // One page at a time up to the questions, then a page back, which hides the button again.
+    for (int index : {1, 2, 3, 2}) {
+        swipeToPage(*page, index);
+        EXPECT_DOUBLE_EQ(page->home()->scrollView()->contentOffset().x, 375.0 * index) << index;
+        EXPECT_EQ(page->home()->selectedIndex(), index);
+        EXPECT_EQ(page->home()->selectedButton(), page->home()->titleButton(index)) << index;
+        EXPECT_EQ(page->home()->page(index)->view()->x(), 375.0 * index) << index;
+        EXPECT_EQ(!ask->isHidden(), index == 3) << index;
+        // Page 1 is the picture grid; the others are tables with insets of their own.
+        if (index != 1) {
+            EXPECT_EQ(page->home()->tableOf(index)->contentInset(), ui::EdgeInsets(stripBottom, 0, 64, 0)) << index;
+        }
+    }
 }
 
 // A name of four lines shows whole: the header grows under it, the strip moves to its
